The shared room setup in the ChatRoomTools tests cannot produce a refused channel request. Its fake requests fail only for a room id that this setup does not use, so a refusal is tried for unsubscribing alone, in a room built by hand. Subscribing and deleting can be refused just as well. Please let a test have the service refuse channel requests in the usual room, and cover all three actions: the reason is shown, the room stays open, the conversation list is not reloaded, and the same action works once the service accepts it.

The fake channel requests in open() share one lambda that records the action with the conversation id and then throws "refused" if the id equals "broken". The comment above channelFailure() says that open() is tied to the usual room id, and the expected requests, such as "subscribe c1", spell that id out as c1. In a room made by open() the comparison is therefore false and the throw is not reached. The setup looks as if it supports refusals, but no test can trigger one through it.

That is why channelFailure() builds its room by hand, and according to its comment only unsubscribing throws there. The Deps struct of ChatRoomTools says of subscribe, unsubscribe and deleteChannel that each may throw. Deleting matters most here, because a room that closes after a refused deletion tells the user that the channel is gone when it still exists. A refused subscription matters too, since silence would leave the user guessing.

I want the refusal to be a state of the fixture instead of a property of the room id. An optional std::runtime_error, m_channelRefused, does this: while it is set, each fake channel request throws a copy of it, and while it is empty the requests succeed. The fixture can already refuse a download in the same manner, so the two options read alike. init() has to reset the new member, otherwise a data row that fails halfway would leave its refusal behind for the next one.

One alternative is to let open() take a room id, so that "broken" becomes reachable. That would spread further, because the fixture's conversation and messages belong to the usual room, and it would fix the outcome for the whole life of the room. With a member that the lambda reads at call time, a test can refuse a request and then accept the next one in the same room. Copying the hand-built setup twice more, for subscribing and deleting, would repeat a lot of code and still not allow that second try.

The new test has one row per action. Take the delete row. Under the present lambda, deleteChannelConfirmed() in the usual room records "delete c1", compares c1 with "broken", and completes, so the tools see a success whatever the test intends. With m_channelRefused holding "refused", the same call records "delete c1" and then throws. I expect one notice with the text "refused", no pop and no LoadConversations event.

The second half of each row clears the refusal and repeats the action. The subscribe row should then have "subscribe c1" recorded twice, one LoadConversations event in total and still no pop. The unsubscribe and delete rows should have one reload and one pop each. The number of notices stays at one, because an accepted request gives none. This also pins down that a refusal does not block the action afterwards, which a check made only after the failure would miss.

The expectations for an accepted request agree with channelRequests(), which ends with two pops and no notices after all three actions. For a refused one I rely on the private channelRequest(QString kind) of ChatRoomTools, which probably serves all three actions and so treats a failure alike in each. I leave the error flag of the notice signal unchecked, since I would only be assuming its value for channel requests. Recording still comes before the throw, so the list of requests also proves that the refused call reached the service and was not tried twice.

channelFailure() stays as it is, because it covers something different: a room with another id and an empty conversation list. Its comment needs a correction, though. It gives two reasons for building the room by hand, the usual room id and requests that succeed, and the second no longer holds once open() can refuse. Tests that leave the new member empty keep requests that succeed, because for the usual room the old condition was false anyway.

@@ -104,6 +104,9 @@
     // One "what id" entry per request in call order, for example "subscribe c1" or "pins c1";
     // downloads are entered with their address instead of an id.
     QStringList m_requests;
+    // While set, every fake channel request throws a copy of it after being recorded. It is read
+    // at each call, so a test can refuse one request and accept the next.
+    std::optional<std::runtime_error> m_channelRefused;
     // What each save download was told the file's size is, and a refusal it meets.
     QList<std::optional<qint64>> m_expectedSizes;
     // While set, every fake download throws a copy of it; the value stays until a test or init()
@@ -157,8 +160,8 @@
         const auto channel = [this](const char *what) {
             return [this, what](QString id) -> QCoro::Task<> {
                 m_requests << QString::fromLatin1(what) + u' ' + id;
-                if (id == u"broken")
-                    throw std::runtime_error("refused");
+                if (m_channelRefused)
+                    throw *m_channelRefused;
                 co_return;
             };
         };
@@ -256,6 +259,7 @@
         m_messenger.events.clear();
         m_pushes.clear();
         m_requests.clear();
+        m_channelRefused.reset();
         m_expectedSizes.clear();
         m_downloadRefused.reset();
         m_copied.clear();
@@ -370,8 +374,51 @@
         QCOMPARE(m_pops, 2);
         QCOMPARE(notices.size(), 0);
     }
-    // Builds the room by hand because open() is tied to the usual room id and to requests that
-    // succeed. Here the conversation list is empty and unsubscribing throws.
+    // Any of the three requests may be refused: the reason is shown, the room stays and the list is
+    // not reloaded. The same action works once the service accepts it.
+    void channelRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        // How often the accepted second try leaves the room.
+        QTest::addColumn<int>("pops");
+        QTest::newRow("subscribe") << "subscribe" << 0;
+        QTest::newRow("unsubscribe") << "unsubscribe" << 1;
+        QTest::newRow("delete") << "delete" << 1;
+    }
+    void channelRefused()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, pops);
+        open();
+        publish({conv(QStringLiteral("CHANNEL"))});
+        QSignalSpy notices(m_tools, &ChatRoomTools::notice);
+        const auto act = [&] {
+            if (action == u"subscribe")
+                m_tools->subscribeChannel();
+            else if (action == u"unsubscribe")
+                m_tools->unsubscribeConfirmed();
+            else
+                m_tools->deleteChannelConfirmed();
+        };
+        const QString request = action + QStringLiteral(" c1");
+        m_channelRefused.emplace("refused");
+        act();
+        QCOMPARE(m_requests, QStringList{request});
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("refused"));
+        QCOMPARE(m_pops, 0);
+        QCOMPARE(m_messenger.sent<LoadConversations>().size(), 0);
+
+        m_channelRefused.reset();
+        act();
+        QCOMPARE(m_requests, (QStringList{request, request}));
+        // Still the one notice of the refusal.
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(m_pops, pops);
+        QCOMPARE(m_messenger.sent<LoadConversations>().size(), 1);
+    }
+    // Builds the room by hand because open() is tied to the usual room id. Here the conversation
+    // list is empty and unsubscribing throws.
     void channelFailure()
     {
         m_messenger.current.conversations.clear();
